When the successful-import test or the stopped-import test sees the job end in an unexpected way, the output gives two signal counts and nothing else. The text the job reported, its row counts and anything in the error log are lost with the temporary folder. A failed end-of-job check in these two tests should state how the job ended, so the cause can be read from the test output.

After `wait_idle` returns, both tests compare the sizes of the `completed`, `failed` and `stopped` spies with fixed numbers. `QCOMPARE` on a size prints the actual and expected counts, so a wrong ending is detected but not explained. The useful part is already in memory: the spy for `failed` holds the message the job emitted, and the spy for `completed` holds the imported and skipped counts. The error log may add more, but it probably lies under the test's temporary data root, so it is gone once the test function returns.

Take a successful import that goes wrong because the job emits `failed` with the text "database is locked". Today `QCOMPARE(failed.size(), 0)` reports an actual value of 1 against an expected value of 0, and the text is never printed. With a description built from the spies, the same check prints "signals: failed(database is locked); error log: empty", assuming nothing was logged. In the stop test, suppose the job ignores the request and emits `completed` with 400000 and 0. Today that is again 1 against 0, whereas the description reads "signals: completed(400000, 0); error log: empty", which shows at once that the import ran to its end.

I put the description in one helper, `job_end`, beside `wait_idle`, because both tests have the same three spies and need the same text. Printing the message with `qWarning` before each check would also work, but it would write to the output of passing runs too. `QVERIFY2` shows its message only when the condition is false, and this file already uses it with a `std::string` and `c_str()`. The three conditions in each test stay separate and keep their order and strictness: `isEmpty()` stands for a size of 0, and `size() == 1` still rejects a repeated signal.

A few cases need care. If the job ends without any of the three signals, the helper writes "none", so the message does not look cut off. If a signal arrives more than once, each occurrence is listed, which explains a size above 1. `read_file_bytes` gives an empty string for a missing file, so a run without a log needs no special branch and is described as "empty". The log comes last because it can be long, and the signals matter more if the output is shortened. The text lives in a named local, `ended`, so that the three checks share it, and each passes `ended.c_str()` since `QVERIFY2` takes a plain character pointer.

The helper runs after `wait_idle`, when `busy()` is false and the job's thread has ended, so the job is no longer emitting signals or writing to the log while the description is built. Building it on a passing run costs one small file read, which is acceptable here. No separate test is needed for the helper, because what the tests pin down is unchanged: exactly one `completed` for the full import, exactly one `stopped` for the interrupted one, and neither of the other two signals in either case.

@@ -59,6 +59,23 @@
 private:
     QTemporaryDir _dir;
 };
+
+// How the job ended, for the message of a check that fails: every end signal with its arguments,
+// then what the error log holds.
+std::string job_end(const QSignalSpy& completed, const QSignalSpy& failed, const QSignalSpy& stopped) {
+    std::string signals_seen;
+    for (const QList<QVariant>& signal : completed) {
+        signals_seen += " completed(" + signal[0].toString().toStdString() + ", " +
+                        signal[1].toString().toStdString() + ")";
+    }
+    for (const QList<QVariant>& signal : failed) {
+        signals_seen += " failed(" + signal[0].toString().toStdString() + ")";
+    }
+    for (int i = 0; i < stopped.size(); ++i) signals_seen += " stopped()";
+    if (signals_seen.empty()) signals_seen = " none";
+    const std::string log = read_file_bytes(app_paths().ERROR_LOG_FILE);
+    return "signals:" + signals_seen + "; error log: " + (log.empty() ? "empty" : log);
+}
 
 bool wait_idle(JobRunner& runner) {
     return wait_until([&] { return !runner.busy(); }, std::chrono::milliseconds(60000));
@@ -94,9 +111,10 @@
     QVERIFY(second.isNull());
     QVERIFY(wait_idle(runner));
 
-    QCOMPARE(failed.size(), 0);
-    QCOMPARE(stopped.size(), 0);
-    QCOMPARE(completed.size(), 1);
+    const std::string ended = job_end(completed, failed, stopped);
+    QVERIFY2(failed.isEmpty(), ended.c_str());
+    QVERIFY2(stopped.isEmpty(), ended.c_str());
+    QVERIFY2(completed.size() == 1, ended.c_str());
     QCOMPARE(completed[0][0].toInt(), 30000);
     QCOMPARE(completed[0][1].toInt(), 3);
     QCOMPARE(files.stored("PSO"), 30000);
@@ -168,9 +186,10 @@
     QVERIFY(runner.start(worker));
     QVERIFY(wait_idle(runner));
 
-    QCOMPARE(completed.size(), 0);
-    QCOMPARE(failed.size(), 0);
-    QCOMPARE(stopped.size(), 1);
+    const std::string ended = job_end(completed, failed, stopped);
+    QVERIFY2(completed.isEmpty(), ended.c_str());
+    QVERIFY2(failed.isEmpty(), ended.c_str());
+    QVERIFY2(stopped.size() == 1, ended.c_str());
     // A stopped import is rolled back whole.
     QCOMPARE(files.stored("HBL"), 0);
     // Nobody is left to be told, so the log names the file that was not imported in full.
